The grid extremes test never checks where the largest rise lies: a wrong node would pass as long as the value is right. It also says nothing about cells that are not finite, although nodes beyond a boundary are blanked to NaN, and it uses only one well, although the extremes must lie away from every well. Please extend the coverage to the rise's node, equal rises, rises beside a well, NaN and infinite cells, a second well, and a grid blanked beyond a boundary. The summary reports these places, so a wrong one would mislead.

The table in the extremes test gives each `Case` one node, `c` and `r`, and that pair belongs to the largest drawdown. For the rise there is only `rise` and `most_negative`, and the check inside `if (c.rise)` compares `e.rise.value` and nothing else. `NodeValue` carries a column and a row for both extremes, so half of what `grid_extremes` reports about the rise goes unchecked.

The second row shows the gap. Its cells are -1.0 at (4, 1) and -4.0 at (4, 2), and it expects a rise of -4.0. A version of `grid_extremes` that returned -4.0 but left the node at (4, 1), or at the default (0, 0), would pass this row today. Once the row states 4 and 2 for the rise, either mistake fails. The first row gains the same protection, because its -9.0 lies at (4, 3) while its drawdown lies at (4, 1), so copying the drawdown's node would be caught as well.

The second gap is cells that are not finite. The header promises that they are passed over, and they do occur: `blank_beyond` writes NaN to the nodes on the far side of a boundary. None of the present rows holds anything but ordinary numbers. That leaves a classic mistake open, since every comparison with NaN is false, and a search that starts from a NaN in the first cell may never accept a later value.

I therefore want a row with NaN at (1, 1), positive infinity at (3, 1), negative infinity at (4, 1) and NaN at (4, 3), and with two ordinary cells, 5.0 at (4, 2) and -6.0 at (1, 3). The answer has to be 5.0 at (4, 2) and -6.0 at (1, 3). Without a finiteness check the infinities would win both searches, and a search seeded by the NaN at (1, 1) could find nothing. The present rows would expose neither fault.

A companion row covers the case where no node away from the well is finite. With PW-1 on node (2, 2) of the 4 x 3 grid, the nodes farther than one spacing are (1, 1), (3, 1), (4, 1), (4, 2), (1, 3), (3, 3) and (4, 3). I fill all seven with NaN or an infinity and put ordinary values, 50.0 and -45.0, on the well and on one neighbour. Neither extreme may be found, so falling back to the cells near the well would be caught too.

Two smaller rows treat the rise as the drawdown is already treated. Equal rises of -2.0 at (4, 1) and (4, 3) must give (4, 1), which matches the existing row for equal drawdowns. Rises of -50.0, -40.0 and -45.0 on the well and two of its neighbours must give way to -2.0 at (4, 3). I keep the equal cells in one column on purpose, so that the row does not depend on whether rows or columns are scanned first.

The third gap is that the table has a single study with a single well, so "from every well" is really only "from the well". I could add a list of wells to `Case`, but then each row would have to carry a field that only one of them uses. A separate test is clearer: it evaluates the same grid with PW-1 alone and again after IW-1 is placed on node (4, 1).

With PW-1 alone, cells of 3.0 at (1, 1), 30.0 at (3, 1), -60.0 at (4, 1), -20.0 at (4, 2) and -5.0 at (4, 3) give a drawdown of 30.0 at (3, 1) and a rise of -60.0 at (4, 1). Node (3, 1) counts here because it is diagonal to PW-1. Once IW-1 stands on (4, 1), nodes (3, 1), (4, 1) and (4, 2) are within one spacing of it, so the answers become 3.0 at (1, 1) and -5.0 at (4, 3). Code that looked only at the first well would return the same answers both times and fail.

The boundary deserves a test of its own as well, because the NaN rows only assume what a blanked node looks like. I put a stream along x = 2150300, with the study's corner at 2150000 and a spacing of 100. Column 3 then has its centres at 2150250, on the same side as PW-1, and column 4 has its centres at 2150350, beyond the line. Before blanking, 9.0 at (4, 1) and -8.0 at (4, 3) are the extremes. After `blank_beyond` they must be 3.0 at (1, 1) and -2.0 at (3, 3). I avoid a line that runs through node centres, because rounding would then come into it.

I considered checking `grid_table_text` too, since that is where a reader of the summary meets these nodes. Its exact wording is not something I can derive from its declaration, and a check on guessed text would be worthless, so I stay with `grid_extremes`, whose contract is stated precisely.

Building a grid from a list of cells is now needed in three tests, so it moves out of the loop into a small function, `small_grid`, which makes the same 4 x 3 grid from the same tuples. NaN and infinity get named constants beside it. A second small function, `placed`, returns a node's value, column and row as one tuple, so each new check compares all three in one statement. The loop keeps its separate checks and gains two for the rise's node.

The new `rise_c` and `rise_r` need a value in each row, including those without a rise. I write zeros there, as the rise-only row already does for the drawdown it lacks, and I do not rely on members being initialised implicitly, which some warning settings object to. The file needs `<limits>` for the constants, and it should include `<tuple>` directly because it already names `std::tuple`.

The existing rows keep their cells and their expected values, so what is checked today stays checked. The expectations I add follow from the documented rules: farther than one spacing from every well, the first of equal values, cells that are not finite passed over, and nodes beyond a boundary blanked. I therefore expect them to hold with `grid_extremes` as it stands, though that still has to be confirmed by running them. The opening comment also has to mention cells without a finite value, since the file now covers them.

@@ -1,14 +1,17 @@
 // The drawdown in each pumping well at its radius, against the textbook
 // formula with the quadrature of the leaky well function, and the grid's
 // extremes away from the wells, with rises that must never pass for the
-// largest drawdown.
+// largest drawdown and cells without a finite value that must never pass for
+// either.
 #include "scenario/pumping_wells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/exact_well_function.h"
@@ -34,6 +37,20 @@
   how.exact = engine::true_well_function;
   return how;
 }
+
+// Cells without a finite value: NaN, as beyond a boundary, and infinity.
+constexpr float kBlank = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The small study's 4 x 3 grid, 0.0 but for `cells` (column, row, value).
+engine::DrawdownGrid small_grid(const std::vector<std::tuple<int, int, float>>& cells) {
+  engine::DrawdownGrid DD(4, 3);
+  for (const auto& [col, row, v] : cells) DD(col, row) = v;
+  return DD;
+}
+
+// A node's value, column and row, to compare all three at once.
+std::tuple<float, int, int> placed(const scenario::NodeValue& n) { return {n.value, n.c, n.r}; }
 
 TEST(PumpingWells, EachWellsDrawdownAtItsRadiusIsItsOwnPlusTheOthers) {
   // PW-1 pumps 250000 gpd with radius 0.5 ft; IW-1, 300 ft east, injects
@@ -78,21 +95,31 @@
     int c, r;
     bool rise;
     float most_negative;
+    int rise_c, rise_r;
   };
   const Case cases[] = {
       {"a mound larger than any drawdown is a rise, not the largest drawdown",
-       {{4, 1, 3.0f}, {4, 3, -9.0f}}, true, 3.0f, 4, 1, true, -9.0f},
-      {"only rises: no largest drawdown", {{4, 1, -1.0f}, {4, 2, -4.0f}}, false, 0.0f, 0, 0, true, -4.0f},
+       {{4, 1, 3.0f}, {4, 3, -9.0f}}, true, 3.0f, 4, 1, true, -9.0f, 4, 3},
+      {"only rises: no largest drawdown", {{4, 1, -1.0f}, {4, 2, -4.0f}}, false, 0.0f, 0, 0, true, -4.0f, 4, 2},
       {"the nodes within one spacing of a well are passed over",
-       {{2, 2, 50.0f}, {1, 2, 40.0f}, {3, 2, 45.0f}, {2, 3, 45.0f}, {4, 2, 2.0f}}, true, 2.0f, 4, 2, false, 0.0f},
+       {{2, 2, 50.0f}, {1, 2, 40.0f}, {3, 2, 45.0f}, {2, 3, 45.0f}, {4, 2, 2.0f}}, true, 2.0f, 4, 2, false, 0.0f, 0, 0},
+      {"rises within one spacing of a well are passed over too",
+       {{2, 2, -50.0f}, {1, 2, -40.0f}, {2, 1, -45.0f}, {4, 3, -2.0f}}, false, 0.0f, 0, 0, true, -2.0f, 4, 3},
       {"a diagonal neighbour lies farther than one spacing", {{2, 2, 50.0f}, {1, 1, 3.0f}}, true, 3.0f, 1, 1, false,
-       0.0f},
-      {"the first of equal values", {{4, 1, 2.0f}, {4, 3, 2.0f}}, true, 2.0f, 4, 1, false, 0.0f},
+       0.0f, 0, 0},
+      {"the first of equal values", {{4, 1, 2.0f}, {4, 3, 2.0f}}, true, 2.0f, 4, 1, false, 0.0f, 0, 0},
+      {"the first of equal rises", {{4, 1, -2.0f}, {4, 3, -2.0f}}, false, 0.0f, 0, 0, true, -2.0f, 4, 1},
+      {"cells that are not finite are passed over",
+       {{1, 1, kBlank}, {3, 1, kInfinite}, {4, 1, -kInfinite}, {4, 2, 5.0f}, {1, 3, -6.0f}, {4, 3, kBlank}},
+       true, 5.0f, 4, 2, true, -6.0f, 1, 3},
+      {"no finite cell away from the well: neither extreme",
+       {{1, 1, kBlank}, {3, 1, kInfinite}, {4, 1, -kInfinite}, {4, 2, kBlank}, {1, 3, kBlank}, {3, 3, -kInfinite},
+        {4, 3, kInfinite}, {2, 2, 50.0f}, {2, 3, -45.0f}},
+       false, 0.0f, 0, 0, false, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::DrawdownGrid DD(4, 3);
-    for (const auto& [col, row, v] : c.cells) DD(col, row) = v;
+    const engine::DrawdownGrid DD = small_grid(c.cells);
     const scenario::GridExtremes e = scenario::grid_extremes(DD, s);
     EXPECT_EQ(e.drawdown.found, c.drawdown);
     if (c.drawdown) {
@@ -103,6 +130,8 @@
     EXPECT_EQ(e.rise.found, c.rise);
     if (c.rise) {
       EXPECT_EQ(e.rise.value, c.most_negative);
+      EXPECT_EQ(e.rise.c, c.rise_c);
+      EXPECT_EQ(e.rise.r, c.rise_r);
     }
   }
 }
@@ -110,6 +139,42 @@
 }  // namespace
 
 namespace {
+
+TEST(PumpingWells, TheGridsExtremesLieAwayFromEveryWell) {
+  study::Study s = read_text(kSmallStudy);  // PW-1 on node (2, 2)
+  const engine::DrawdownGrid DD =
+      small_grid({{1, 1, 3.0f}, {3, 1, 30.0f}, {4, 1, -60.0f}, {4, 2, -20.0f}, {4, 3, -5.0f}});
+  const scenario::GridExtremes one = scenario::grid_extremes(DD, s);
+  EXPECT_EQ(placed(one.drawdown), std::tuple(30.0f, 3, 1));
+  EXPECT_EQ(placed(one.rise), std::tuple(-60.0f, 4, 1));
+  scenario::Well second = s.wells[0];
+  second.name = "IW-1";
+  second.x = 2150350.0;  // node (4, 1)
+  second.y = 720050.0;
+  s.wells.push_back(second);
+  const scenario::GridExtremes both = scenario::grid_extremes(DD, s);
+  EXPECT_EQ(placed(both.drawdown), std::tuple(3.0f, 1, 1));
+  EXPECT_EQ(placed(both.rise), std::tuple(-5.0f, 4, 3));
+}
+
+TEST(PumpingWells, TheGridsExtremesLeaveOutTheNodesBeyondABoundary) {
+  study::Study s = read_text(kSmallStudy);
+  scenario::Boundary stream;  // between columns 3 and 4, PW-1 to its west
+  stream.name = "stream";
+  stream.x0 = stream.x1 = 2150300.0;
+  stream.y0 = 720000.0;
+  stream.y1 = 720300.0;
+  s.boundaries.push_back(stream);
+  engine::DrawdownGrid DD = small_grid({{4, 1, 9.0f}, {4, 3, -8.0f}, {1, 1, 3.0f}, {3, 3, -2.0f}});
+  const scenario::GridExtremes whole = scenario::grid_extremes(DD, s);
+  EXPECT_EQ(placed(whole.drawdown), std::tuple(9.0f, 4, 1));
+  EXPECT_EQ(placed(whole.rise), std::tuple(-8.0f, 4, 3));
+  scenario::blank_beyond(DD, s);
+  ASSERT_TRUE(std::isnan(DD(4, 1)));
+  const scenario::GridExtremes blanked = scenario::grid_extremes(DD, s);
+  EXPECT_EQ(placed(blanked.drawdown), std::tuple(3.0f, 1, 1));
+  EXPECT_EQ(placed(blanked.rise), std::tuple(-2.0f, 3, 3));
+}
 
 // The wells' table costs wells times terms evaluations: a study of thousands
 // of wells leaves it out rather than take minutes.
